TranslateAcceleratorA goes through the raw ACCEL entries of a table again on every key-down. It skips those without FVIRTKEY, masks the modifier bits, and relies on list order when two entries name the same chord. These rules depend only on the registered table, so they should be settled once, when the table is registered, and a key-down should then be a direct lookup of the key and the modifiers held. That keeps the message path short and the matching rules in one place. The commands sent and the return values must stay exactly as they are.

Today a registered resource and a loaded table both hold a plain vector of ACCEL, exactly as the caller passed it. All interpretation happens in TranslateAcceleratorA. For each key-down that passes the message check, it computes the modifiers held, walks the vector, skips entries without FVIRTKEY, compares the key, masks fVirt and compares the modifiers. The first entry that survives sends WM_COMMAND, and the function returns 1.

None of the work on fVirt depends on the message. Whether an entry is a virtual-key entry, which modifier bits it asks for, and which of two entries for one chord counts are all fixed as soon as the table is registered. Even so, the loop works them out again for each key press. An entry that can never fire, either because it lacks FVIRTKEY or because an earlier entry has the same chord, stays in the vector and is visited again whenever nothing before it matches. I don't expect the time saved to be large, since accelerator tables are probably short. The stronger reason is that the rule for duplicates is only implied by the loop returning at its first match, while the meaning of the flags is spread over two conditions and their comments.

The natural key is the chord, meaning the virtual-key code together with the exact set of modifiers. Both conditions in the loop test for equality, so an entry matches exactly when its chord equals the chord of the message. That makes a hash map from chord to command id a faithful replacement for the scan. I pack the chord into a DWORD with the key shifted up by 8 bits and the modifier bits below it. FSHIFT, FCONTROL and FALT are 0x04, 0x08 and 0x10, so they fit in the low byte, and two different chords cannot produce the same number.

Duplicates need care, because the scan gives the command to the earliest entry. unordered_map::emplace does nothing when the key is already present, so inserting the entries in list order keeps that result. Assigning through operator[] would quietly reverse it and let the last entry win. I want a comment at that point, because the choice of call carries the rule.

I build the map in QelRegisterAcceleratorResource and not in LoadAcceleratorsA. The resource then holds the finished map, and a load only copies it, as it copies the vector today. The copy has to remain: the comment in LoadAcceleratorsA says that registering the name again leaves loaded tables as they were, and that each load makes a table of its own to destroy. Handles remain addresses of QelAccelTable objects, so the way tables are owned and found doesn't need to change.

A sorted vector with a binary search would also work, but it needs a stable sort and a separate pass to drop duplicates before it gives the same answer. The map expresses both in a single insertion. Keeping the loop and only filtering out the dead entries at registration would be a smaller step, but the key and modifiers would still be compared entry by entry, and the first-match rule would still be implicit.

Take a table whose first entry is FVIRTKEY | FCONTROL with key 0x53 and command 100, and whose second is FVIRTKEY | FCONTROL | FNOINVERT with the same key and command 200. When key 0x53 goes down with only Ctrl held, mods is 0x08. The present loop accepts the first entry and sends 100. Under the map, both entries reduce to chord 0x5308, because FNOINVERT is outside the mask. The first insertion stands, so the lookup also gives 100. With Ctrl and Shift held, mods is 0x0C. The loop rejects both entries and returns 0, and the map has no chord 0x530C, so the result is again 0.

The width of wParam is the one trap in packing. The loop compares a.key, a WORD, with the full WPARAM, so a message with wParam 0x10053 matches nothing today. If I simply cast that value to WORD, it would become 0x0053 and could fire the Ctrl chord above. I therefore return 0 for any wParam above 0xFFFF before forming the chord. A real keyboard message probably never carries such a value, but the outcome should not depend on that.

The existing code also takes care that the WM_COMMAND handler may destroy the table during SendMessageA. The iterator would dangle in that case, just as the reference to the entry does now. The command id is read while the arguments are evaluated, before the handler runs, and nothing touches the iterator afterwards, so the same guarantee holds. The comment needs new wording, since there is no loop left for it to describe.

Registration with a count of zero and a null pointer passes the check at the top of the function today. The building loop doesn't run in that case and yields an empty map, so the name is still registered and still loads as a table that matches nothing. QelGameApp calls TranslateAcceleratorA from its message handling and ignores the result, so it needs no adjustment, and the signatures stay as they are.

Tests should pin down the parts where a map could drift from the scan. Two entries with the same chord should send the first one's command, including when they differ only in FNOINVERT. An entry without FVIRTKEY that precedes a virtual-key entry for the same chord must not block it. An extra modifier held should give 0, and so should a wParam whose low 16 bits alone would match. A handler that destroys the table while it handles the command is worth covering too, with a return value of 1 expected.

@@ -1,8 +1,9 @@
 /*
- * Turns key-down messages into commands by looking them up in tables of chords. Registering keeps
- * a list of entries under a name, loading copies that list into a new table whose address is the
- * handle, and translating sends the first entry that fits the key and the modifiers held. A handle
- * is looked up among the live tables before it is used, so a null or unknown one matches nothing.
+ * Turns key-down messages into commands by looking them up in tables of chords. Registering works
+ * out which command each chord sends and keeps that map under a name, loading copies the map into a
+ * new table whose address is the handle, and translating looks up the key with the modifiers held.
+ * A handle is looked up among the live tables before it is used, so a null or unknown one matches
+ * nothing.
  */
 #include "platform/QelAccelerator.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/QelKeys.h"
@@ -18,13 +20,19 @@
 
 namespace {
 
+// The modifier bits of an entry. FNOINVERT is outside the mask and has no effect.
+constexpr int kModifierMask = FSHIFT | FCONTROL | FALT;
+
+// From a chord, as MakeChord gives it, to the id of the command it sends.
+using ChordMap = std::unordered_map<DWORD, WORD>;
+
 struct QelAccelTable {
-  std::vector<ACCEL> entries;
+  ChordMap commands;
 };
 
 struct Resource {
   std::string name;
-  std::vector<ACCEL> entries;
+  ChordMap commands;
 };
 
 // Never destroyed: a process ended by exit() runs static destructors in an
@@ -41,6 +49,22 @@
 // The top bit of the key state tells whether the key is down; the low bit is only its toggle.
 bool Held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// The key goes above the byte that holds the modifiers, so no two chords share a number.
+DWORD MakeChord(WORD key, int mods) { return (DWORD(key) << 8) | DWORD(mods); }
+
+// Settles what each chord sends, so that a key-down needs only a lookup.
+ChordMap MapChords(const ACCEL* pEntries, int nCount) {
+  ChordMap commands;
+  for (int i = 0; i < nCount; ++i) {
+    const ACCEL& a = pEntries[i];
+    // Only virtual-key entries: the program's tables name keys, not characters.
+    if (!(a.fVirt & FVIRTKEY)) continue;
+    // The first entry for a chord wins: emplace leaves a chord that is already there as it is.
+    commands.emplace(MakeChord(a.key, a.fVirt & kModifierMask), a.cmd);
+  }
+  return commands;
+}
+
 QelAccelTable* FindTable(HACCEL h) {
   for (const auto& t : Tables()) {
     if (t.get() == h) return t.get();
@@ -52,14 +76,14 @@
 
 void QelRegisterAcceleratorResource(const char* pName, const ACCEL* pEntries, int nCount) {
   if (!pName || !pName[0] || nCount < 0 || (nCount > 0 && !pEntries)) return;
-  std::vector<ACCEL> entries(pEntries, pEntries + nCount);
+  ChordMap commands = MapChords(pEntries, nCount);
   for (Resource& r : Resources()) {
     if (strcasecmp(r.name.c_str(), pName) == 0) {
-      r.entries = std::move(entries);
+      r.commands = std::move(commands);
       return;
     }
   }
-  Resources().push_back(Resource{pName, std::move(entries)});
+  Resources().push_back(Resource{pName, std::move(commands)});
 }
 
 HACCEL LoadAcceleratorsA(HINSTANCE, const char* lpTableName) {
@@ -68,7 +92,7 @@
     if (strcasecmp(r.name.c_str(), lpTableName) == 0) {
       // A copy, so registering the name again leaves loaded tables as they were. Each load makes a
       // table of its own to destroy.
-      Tables().push_back(std::make_unique<QelAccelTable>(QelAccelTable{r.entries}));
+      Tables().push_back(std::make_unique<QelAccelTable>(QelAccelTable{r.commands}));
       return Tables().back().get();
     }
   }
@@ -88,16 +112,13 @@
   if (!pTable || !pMsg || !IsWindow(hWnd)) return 0;
   if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_SYSKEYDOWN) return 0;
   BYTE mods = (Held(VK_SHIFT) ? FSHIFT : 0) | (Held(VK_CONTROL) ? FCONTROL : 0) | (Held(VK_MENU) ? FALT : 0);
-  for (const ACCEL& a : pTable->entries) {
-    // Only virtual-key entries: the program's tables name keys, not characters.
-    if (!(a.fVirt & FVIRTKEY) || a.key != pMsg->wParam) continue;
-    // Ctrl+Shift held gives 0x0C, which an entry with FCONTROL alone (0x08) does not match.
-    // FNOINVERT is outside the mask and has no effect.
-    if ((a.fVirt & (FSHIFT | FCONTROL | FALT)) != mods) continue;
-    // The handler runs inside this call and may destroy the table; the loop returns without
-    // reading it again.
-    SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-    return 1;
-  }
-  return 0;
+  // An entry's key is a WORD, so a larger value matches none; cut down to a WORD, it might.
+  if (pMsg->wParam > 0xFFFF) return 0;
+  // Ctrl+Shift held gives 0x0C, which an entry with FCONTROL alone (0x08) does not match.
+  auto it = pTable->commands.find(MakeChord(WORD(pMsg->wParam), mods));
+  if (it == pTable->commands.end()) return 0;
+  // The handler runs inside this call and may destroy the table, so neither the table nor the
+  // iterator is read after it.
+  SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(it->second, 1), 0);
+  return 1;
 }
